The clipboard manager saves a program's clipboard only if the program can supply it as UTF8_STRING. A program that offers its text only as STRING, the older Latin-1 form, gets nothing saved, so its text is lost when it ends. The manager should also accept STRING text and keep it as proper UTF-8, so that accented characters survive. Programs that supply UTF8_STRING should see no difference.

At present fetchClipboard makes a single conversion request, with atoms.utf8 as the target. It then waits for the SelectionNotify event, and when the reply's property is None it returns false. None covers both an owner that refuses and a clipboard without an owner. An owner that knows only STRING is therefore treated like an empty clipboard, although it has text that the manager could keep. The target is fixed inside the function, so nothing there can ask a second time in another form.

I move the body into fetchTarget, which takes the target as a parameter, and keep fetchClipboard with its present signature as a short wrapper. It asks for UTF8_STRING first and for XA_STRING only if that attempt fails. The order matters because UTF8_STRING can hold any character, while STRING is limited to Latin-1. Asking for TARGETS first and choosing from the list would also work, but it would add a round trip and atom-list parsing for every owner, including those that already answer the first request. The TEXT target is less suitable, because it lets the owner choose the encoding and the manager would then have to handle whatever came back.

The bytes of a STRING reply cannot simply be stored. The saved text is probably offered to other programs as UTF8_STRING later, so it has to be UTF-8 by the time fetchClipboard returns. Latin-1 byte values equal the first 256 Unicode code points, so the conversion needs no library: bytes below 0x80 stay as they are, and the others become two bytes. For example, an owner that offers "café" only as STRING holds the four bytes 63 61 66 E9. Today the UTF8_STRING request comes back with property None, and fetchClipboard returns false without touching text. With the fallback, the second request succeeds, E9 becomes C3 A9, and text holds the five bytes 63 61 66 C3 A9. If an owner supplies 63 61 66 C3 A9 as UTF8_STRING, the first attempt stores those bytes unchanged, as now, and the second is never made.

Some owners answer a STRING request with data whose type is UTF8_STRING. Converting that again would turn C3 A9 into C3 83 C2 A9, so I convert only when both the target and the returned type are XA_STRING. Data of another type is stored as received, which is also how the UTF8_STRING attempt treats its reply. Without a clipboard owner, both requests come back with None and the result is still false, at the cost of one more round trip. Each attempt consumes its own SelectionNotify before the next request goes out, so the two replies cannot be confused.

A test should use an owner that refuses UTF8_STRING and serves "café" as STRING, then check that the text read back after the owner ends is the five-byte UTF-8 form. Two more cases are worth pinning down: a STRING request answered with type UTF8_STRING must not be encoded twice, and an owner that refuses both targets must still lead to a refusal.

@@ -39,12 +39,29 @@
     return event->type == SelectionNotify ? True : False;
 }
 
-// The clipboard's text as its owner converts it to UTF8_STRING; nothing when
-// it refuses.
-bool fetchClipboard(Display* display, Window self, const Atoms& atoms, std::string& text) {
+// Latin-1 bytes are the first 256 code points of Unicode; those from 0x80 on take two bytes in
+// UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The clipboard's text as its owner converts it to target; nothing when it
+// refuses.
+bool fetchTarget(Display* display, Window self, const Atoms& atoms, Atom target,
+                 std::string& text) {
     // XIfEvent blocks until the clipboard owner answers this conversion; the reply's property is
     // None when the owner refused or no owner exists.
-    XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.property, self, CurrentTime);
+    XConvertSelection(display, atoms.clipboard, target, atoms.property, self, CurrentTime);
     XEvent reply;
     XIfEvent(display, &reply, isSelectionNotify, nullptr);
     if (reply.xselection.property == None) return false;
@@ -63,7 +80,16 @@
     // With format 8, count is the number of bytes.
     text.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
+    // Some owners answer a STRING request with UTF8_STRING data, which must not be encoded twice.
+    if (target == XA_STRING && type == XA_STRING) text = latin1ToUtf8(text);
     return true;
+}
+
+// The clipboard's text in UTF-8. UTF8_STRING comes first because it can hold any character;
+// STRING serves owners that know only Latin-1.
+bool fetchClipboard(Display* display, Window self, const Atoms& atoms, std::string& text) {
+    return fetchTarget(display, self, atoms, atoms.utf8, text) ||
+           fetchTarget(display, self, atoms, XA_STRING, text);
 }
 
 // A SelectionNotify sent to the requestor completes its conversion; property None tells it the
